The container tests with custom callbacks check ownership only through total retain and release counts. A container that releases the wrong object still produces matching totals, so such a mistake would pass unnoticed. The tests should check which object is held, how many times, and that no release lands on an object nobody retained. The existing array and dictionary cases should gain these checks. New cases should cover equal values at different addresses, appending a range, emptying a container, dictionary copies, and removal through an equal key. All present checks stay.

The custom callbacks in this test code exist to observe ownership, but they observe very little of it. CountRetain increments g_counts.retains and returns the pointer. CountRelease takes its second argument unnamed and increments g_counts.releases. So the tests learn how many calls happen, and they learn nothing about which object each call concerns.

That matters because the most likely ownership mistakes in a container keep the totals right. A replacement that releases the new value instead of the old one makes one retain and one release, just like a correct replacement. With real reference-counted objects, the old value would leak and the new one could be freed while the container still points to it. The final comparison of retains with releases cannot separate these cases, because it compares two sums.

The array test gives a concrete example. CFArraySetValueAtIndex(m, 1, ptrs[2]) replaces the value 10, which is ptrs[0]. If the array released ptrs[2] by mistake, retains would still be 9 and releases would still be 1, so both checks there would pass. With the counts kept per address, a correct array leaves ptrs[0] held once, by a, and ptrs[2] held three times. The faulty array would leave them held twice each, and both new checks would fail.

I therefore want g_counts to keep the outstanding retains by address. A std::map from const void* to int is enough: CountRetain increments the entry and CountRelease decrements it, erasing it when it reaches zero. Erasing makes the end of a test easy to state, because an empty map means that nothing is still held. It also keeps a failed test from being blurred by leftover zero entries.

A release of an address with no entry needs its own treatment. If CountRelease simply decremented through operator[], the entry would go to -1, and a later retain of the same address would hide the fault by bringing it back to zero. I prefer to count such calls in a separate field, strays, that nothing ever decrements. A test can then require that it is zero after the last container is gone.

I considered asserting inside CountRelease instead. That would point at the callback rather than at the container operation under test, and it would add a failure for each bad call. The present callbacks only record, and the tests judge the record afterwards. Keeping that split means the callbacks stay simple and the expectations stay beside the operation that they describe.

Another option is to build all of these cases from CF strings and CFGetRetainCount. Real objects are less suitable here, because an extra release could free the object and make the next read invalid. Plain ints owned by the test can be over-released in the record without any harm, so the fault shows up as a failed expectation and not as a crash.

The existing totals should all remain. They say something that the per-address record does not, namely that a container makes no needless pair of calls: a retain followed at once by a release leaves the record unchanged but raises both totals. The two kinds of check complement each other, so I add the address checks next to the totals and replace none of them.

In the dictionary test, the replacement through probe is the place where identity matters most. probe equals keys[42] but is another object, and the comment there says that replacing keeps the key. After the call, keys[42] should be held once, probe not at all, values[42] not at all, and replacement once. Today only the totals 201 and 1 stand for all of that. After the even keys are removed, the same style of check can state that each odd key and value is held once and each even one is not held.

Equal values at different addresses deserve a case of their own. With three ints that are all 7, removing index 1 should release the second int and leave the first and third. A container that looked for the value through the equality callback could release the first one, and the count of values would not reveal it. Setting a slot to an equal int at another address should also move the ownership, while setting it to the same int again should leave that int held once.

The dictionary counterpart is removal through an equal key. With the keys 1, 4 and 7, IntHash gives 1 for each of them, so all three collide. Removing through a separate int holding 4 should release the stored key and its value, and should leave the other two pairs alone. If the dictionary passed the caller's key to the release callback, the record would show one stray release and a key that is still held.

Appending an array by range and emptying a container handle several slots at once, so a slip of one position is easy to make there. Appending the range of location 1 and length 2 from a three-value array should raise the second and third values to two holders and leave the first at one. CFArrayGetValues lends pointers, as the base header says of Get functions, so the retain total must not move during that read.

Dictionary copies need a mutable source. An implementation may be free to share an immutable one instead of duplicating it, and a test should not forbid that. From a mutable source, one plain copy and one mutable copy bring each key and value to three holders. Removing a key from the mutable copy lowers that pair to two, and emptying the source then lowers it to one. The plain copy must still find its value at that point.

Some behaviour I leave unpinned on purpose. The order of retain and release when a slot receives the object that it already holds is not stated in the header, so I check only the final count. The map is cleared by the same g_counts reset that each test reading the counts already performs, so no state passes between tests. The only new dependency is the standard map header.

@@ -3,17 +3,21 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts callback calls; values are plain ints owned by the test.
+// Counts callback calls and tracks which addresses are still held; values are plain ints owned by
+// the test. The totals alone cannot tell a release of the right object from one of another object.
 struct Counts {
   int retains = 0;
   int releases = 0;
   int equals = 0;
   int hashes = 0;
+  int strays = 0;                   // releases of an address that had no retain outstanding
+  std::map<const void*, int> held;  // outstanding retains by address; an entry at zero is erased
 };
 // Global because the callbacks are plain functions that receive no pointer to the test. Each test
 // that reads the counts must first reset them.
@@ -23,11 +27,26 @@
 // compare stored values by address.
 const void* CountRetain(CFAllocatorRef, const void* v) {
   ++g_counts.retains;
+  ++g_counts.held[v];
   return v;
 }
 // Frees nothing, since the ints are local to the tests. They must outlive the container that
-// points to them.
-void CountRelease(CFAllocatorRef, const void*) { ++g_counts.releases; }
+// points to them. A release of an address that nothing holds is only recorded here; the tests
+// check for it once their containers are gone.
+void CountRelease(CFAllocatorRef, const void* v) {
+  ++g_counts.releases;
+  const auto it = g_counts.held.find(v);
+  if (it == g_counts.held.end()) {
+    ++g_counts.strays;
+  } else if (--it->second == 0) {
+    g_counts.held.erase(it);
+  }
+}
+// Retains of this very address not yet released, summed over all containers of the test.
+int HeldCount(const void* v) {
+  const auto it = g_counts.held.find(v);
+  return it == g_counts.held.end() ? 0 : it->second;
+}
 // Compares the ints behind the pointers, so a probe variable at another address can match a stored
 // value.
 Boolean IntEqual(const void* a, const void* b) {
@@ -57,6 +76,8 @@
   // retains each value again.
   CFMutableArrayRef m = CFArrayCreateMutableCopy(nullptr, 0, a);
   EXPECT_EQ(g_counts.retains, 6);
+  // Each of the three values is held once by the array and once by the copy.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeldCount(ptrs[i]), 2) << i;
   CFArrayAppendValue(m, ptrs[3]);
   // The array now reads 50, 10, 20, 30, 20, which is the order the index checks below rely on.
   CFArrayInsertValueAtIndex(m, 0, ptrs[4]);
@@ -74,6 +95,10 @@
   CFArraySetValueAtIndex(m, 1, ptrs[2]);  // replaces 10: one retain, one release
   EXPECT_EQ(g_counts.retains, 9);
   EXPECT_EQ(g_counts.releases, 1);
+  // The release went to the 10, which only the first array still holds. The 30 is now held by the
+  // first array and by two slots of the copy.
+  EXPECT_EQ(HeldCount(ptrs[0]), 1);
+  EXPECT_EQ(HeldCount(ptrs[2]), 3);
   // Drops the 50 at the front, leaving 30, 20, 30, 20. Those four account for the releases when
   // the array itself goes.
   CFArrayRemoveValueAtIndex(m, 0);
@@ -90,9 +115,13 @@
 
   CFRelease(m);  // 4 left
   EXPECT_EQ(g_counts.releases, 6);
+  // Only the three values of the first array are left, each held once.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HeldCount(ptrs[i]), i < 3 ? 1 : 0) << i;
   CFRelease(a);
   EXPECT_EQ(g_counts.releases, 9);
   EXPECT_EQ(g_counts.retains, g_counts.releases);
+  EXPECT_TRUE(g_counts.held.empty());
+  EXPECT_EQ(g_counts.strays, 0);
 }
 
 // Follows one string's retain count: 1 from its creation, plus 1 for each slot that holds it in
@@ -133,6 +162,65 @@
   EXPECT_EQ(CFArrayCreate(nullptr, &p, -1, nullptr), nullptr);
 }
 
+// The ints are equal but live at different addresses, so an array that chose the object to release
+// by equality and not by slot would release the wrong one.
+TEST(CFArray, EqualValuesAreReleasedBySlot) {
+  g_counts = {};
+  const int values[3] = {7, 7, 7};
+  const void* ptrs[3] = {&values[0], &values[1], &values[2]};
+  CFMutableArrayRef m = CFArrayCreateMutable(nullptr, 0, &kIntArray);
+  for (const void* p : ptrs) CFArrayAppendValue(m, p);
+  CFArrayRemoveValueAtIndex(m, 1);
+  EXPECT_EQ(HeldCount(ptrs[0]), 1);
+  EXPECT_EQ(HeldCount(ptrs[1]), 0);
+  EXPECT_EQ(HeldCount(ptrs[2]), 1);
+
+  CFArraySetValueAtIndex(m, 0, ptrs[1]);  // equal to the old value, yet another object
+  EXPECT_EQ(CFArrayGetValueAtIndex(m, 0), ptrs[1]);
+  EXPECT_EQ(HeldCount(ptrs[0]), 0);
+  EXPECT_EQ(HeldCount(ptrs[1]), 1);
+  CFArraySetValueAtIndex(m, 0, ptrs[1]);  // the object already there: still held once
+  EXPECT_EQ(HeldCount(ptrs[1]), 1);
+
+  CFRelease(m);
+  EXPECT_TRUE(g_counts.held.empty());
+  EXPECT_EQ(g_counts.strays, 0);
+}
+
+// Appending a range and removing all values handle several slots in one call.
+TEST(CFArray, BulkOperationsKeepOwnershipPerSlot) {
+  g_counts = {};
+  const int values[4] = {1, 2, 3, 4};
+  const void* ptrs[4] = {&values[0], &values[1], &values[2], &values[3]};
+  CFArrayRef source = CFArrayCreate(nullptr, ptrs, 3, &kIntArray);
+  CFMutableArrayRef m = CFArrayCreateMutable(nullptr, 0, &kIntArray);
+  CFArrayAppendValue(m, ptrs[3]);
+  CFArrayAppendArray(m, source, CFRangeMake(1, 2));
+  ASSERT_EQ(CFArrayGetCount(m), 3);
+  EXPECT_EQ(HeldCount(ptrs[0]), 1);  // outside the range
+  EXPECT_EQ(HeldCount(ptrs[1]), 2);
+  EXPECT_EQ(HeldCount(ptrs[2]), 2);
+
+  // Reading lends the stored pointers and retains nothing.
+  const int retains = g_counts.retains;
+  const void* stored[3] = {};
+  CFArrayGetValues(m, CFRangeMake(0, 3), stored);
+  EXPECT_EQ(stored[0], ptrs[3]);
+  EXPECT_EQ(stored[1], ptrs[1]);
+  EXPECT_EQ(stored[2], ptrs[2]);
+  EXPECT_EQ(g_counts.retains, retains);
+
+  // Emptying the array leaves the references of the source alone.
+  CFArrayRemoveAllValues(m);
+  EXPECT_EQ(CFArrayGetCount(m), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HeldCount(ptrs[i]), i < 3 ? 1 : 0) << i;
+
+  CFRelease(m);
+  CFRelease(source);
+  EXPECT_TRUE(g_counts.held.empty());
+  EXPECT_EQ(g_counts.strays, 0);
+}
+
 TEST(CFDictionary, CustomCallbacksAndCollidingHashes) {
   g_counts = {};
   // Both vectors get their full size up front because the dictionary keeps pointers to their
@@ -155,6 +243,10 @@
   CFDictionarySetValue(d, &probe, &replacement);  // replace keeps the key: value retain + release
   EXPECT_EQ(g_counts.retains, 201);
   EXPECT_EQ(g_counts.releases, 1);
+  EXPECT_EQ(HeldCount(&keys[42]), 1);
+  EXPECT_EQ(HeldCount(&probe), 0);
+  EXPECT_EQ(HeldCount(&values[42]), 0);
+  EXPECT_EQ(HeldCount(&replacement), 1);
   // Looking up through the original key must give the new value's address. Had the probe replaced
   // the stored key, the retain count would be 202 instead of 201.
   EXPECT_EQ(CFDictionaryGetValue(d, &keys[42]), &replacement);
@@ -171,6 +263,12 @@
   // The 50 removed entries release a key and a value each, which makes 100, plus the one release
   // from the replacement above.
   EXPECT_EQ(g_counts.releases, 101);
+  // The releases went to the removed pairs and to no others. Entry 42 held the replacement.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(HeldCount(&keys[i]), i % 2) << i;
+    EXPECT_EQ(HeldCount(&values[i]), i % 2) << i;
+  }
+  EXPECT_EQ(HeldCount(&replacement), 0);
   // Odd and even keys share each of the three hash values, so every removal happened among
   // colliding entries. A removal that broke the search past its slot would lose some odd keys
   // here.
@@ -185,6 +283,56 @@
   // Releases the 50 entries left, 100 more releases, which brings the total to 201 on both sides.
   CFRelease(d);
   EXPECT_EQ(g_counts.retains, g_counts.releases);
+  EXPECT_TRUE(g_counts.held.empty());
+  EXPECT_EQ(g_counts.strays, 0);
+}
+
+// The key passed to a removal only finds the entry; the stored key is the one to release.
+TEST(CFDictionary, RemovalThroughEqualKeyReleasesStoredPair) {
+  g_counts = {};
+  const int keys[3] = {1, 4, 7};  // all with the same hash
+  const int values[3] = {10, 40, 70};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kIntKeys, &kIntValues);
+  for (int i = 0; i < 3; ++i) CFDictionarySetValue(d, &keys[i], &values[i]);
+  const int probe = 4;
+  CFDictionaryRemoveValue(d, &probe);
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HeldCount(&keys[i]), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(HeldCount(&values[i]), i == 1 ? 0 : 1) << i;
+  }
+  CFRelease(d);
+  EXPECT_TRUE(g_counts.held.empty());
+  EXPECT_EQ(g_counts.strays, 0);
+}
+
+// The source is mutable, so neither copy can share its storage.
+TEST(CFDictionary, CopiesHoldTheirOwnReferences) {
+  g_counts = {};
+  const int keys[2] = {1, 2};
+  const int values[2] = {10, 20};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kIntKeys, &kIntValues);
+  for (int i = 0; i < 2; ++i) CFDictionarySetValue(d, &keys[i], &values[i]);
+  CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
+  CFMutableDictionaryRef m = CFDictionaryCreateMutableCopy(nullptr, 0, d);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HeldCount(&keys[i]), 3) << i;
+    EXPECT_EQ(HeldCount(&values[i]), 3) << i;
+  }
+  CFDictionaryRemoveValue(m, &keys[0]);
+  CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  // The first pair is left in the plain copy alone, the second in both copies.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HeldCount(&keys[i]), i + 1) << i;
+    EXPECT_EQ(HeldCount(&values[i]), i + 1) << i;
+  }
+  EXPECT_EQ(CFDictionaryGetValue(copy, &keys[0]), &values[0]);
+  CFRelease(m);
+  CFRelease(copy);
+  CFRelease(d);
+  EXPECT_TRUE(g_counts.held.empty());
+  EXPECT_EQ(g_counts.strays, 0);
 }
 
 TEST(CFDictionary, TypeCallbacksCopyStringKeysAndEquality) {
